The SDL audio output tests change process-wide state and do not put it back. The dummy driver setting stays after a device test. The no-device test clears the driver and sound server variables, even if they were set before it. If it stops at its early assertion, its fake server addresses stay in place. Each of these tests should leave those variables and stderr as it found them, however it ends. The no-device test should also prove that it really captured stderr, and fail cleanly when no output is created. Otherwise later tests depend on order.

These tests need process-wide state. The device tests need SDL_AUDIODRIVER to be "dummy". The no-device test needs that variable unset, PULSE_SERVER and PIPEWIRE_REMOTE pointing at nothing, and file descriptor 2 going to a file. All of that is legitimate. The weakness is that the code sets this state by hand, and either does not undo it or undoes it only on the path where everything goes well.

SetUp calls setenv for SDL_AUDIODRIVER with the overwrite flag and never records what was there. The no-device test begins with unsetenv on the same variable and never brings a value back. At its end it calls unsetenv on PULSE_SERVER and PIPEWIRE_REMOTE, which is right only if neither was set when the process started. On a machine that reaches its sound server through PULSE_SERVER, the rest of the process silently loses that setting.

The early return is worse. The no-device test sets both server variables, duplicates descriptor 2, opens the file and then asserts that the open succeeded. A failed ASSERT_GE returns from the test body at once. The two unsetenv calls at the bottom are then skipped, and so is the close of the saved descriptor. The failure is reported, but everything that runs afterwards inherits addresses that lead nowhere.

Take LUMENO_TEMP_DIR set to a folder that does not exist, say /missing. Today open returns -1 and the assertion ends the test, while PULSE_SERVER stays at unix:/missing/no-server and PIPEWIRE_REMOTE at /missing/no-server. With the new code the test still fails at that point, which is correct. The difference is that both variables return to their earlier values when the test object is destroyed, and descriptor 2 was never duplicated.

Now take a normal run in which PULSE_SERVER was unix:/run/example when the process started. Today the test passes and the variable is gone afterwards. With the new code it reads unix:/run/example again. If it was not set at the start, it ends unset in both versions, so the common case sees no difference. SDL_AUDIODRIVER behaves the same way: a device test that starts with it unset leaves "dummy" behind today, and will leave it unset.

The natural tool is an object whose destructor restores the state, because a gtest assertion leaves by return and an exception leaves by unwinding, and destructors run in both cases. ScopedEnvironment remembers the old value as an optional string, so that "not set" and "set to an empty string" stay distinct. It then applies either a value or an unset, and its destructor applies the remembered state through the same function. Copying is deleted, since two owners would both restore.

I considered saving and restoring in SetUp and TearDown instead. That would work for the environment, but it needs a saved variable and a branch for each name, in two fixtures. Adding more cleanup before each early return would be more fragile still, since the next assertion somebody adds would reopen the gap. With a member per variable, the declaration says both what the test needs and that it is temporary.

In SDLAudioOutputTest the ScopedEnvironment member goes before the output pointer. Members are constructed in declaration order, so the driver is already "dummy" when SetUp calls SDLAudioOutput::create. They are destroyed in reverse order, so the fixture drops its reference to the output before the variable is restored. The device is closed on a thread of its own, so a close may still be running at that moment. Closing probably does not read the driver variable again, and the present code already changes the environment between tests in the same way.

The no-device test becomes a TEST_F with a fixture named SDLAudioOutputWithoutDevice. Suite and test names stay as they are, so existing filters still match. The fixture computes the folder first, because two of the variables are built from it, and then holds the three settings as members. LUMENO_TEMP_DIR still wins over the system's temporary directory, and the addresses are built exactly as before.

Redirecting stderr deserves its own small class, StderrToFile. It flushes stderr, opens the file, saves descriptor 2 and switches it. If opening, saving or switching fails, it stays inactive and redirected() returns false. This is slightly stricter than today, where the results of dup and dup2 are ignored. Its finish() restores descriptor 2 and returns the file's contents, and the destructor restores it if finish() was not reached. Restoring sets the saved descriptor to -1, so the destructor does nothing after finish().

This also makes another assertion safe to add. SDLAudioOutput::create may return nothing, as the device fixture's skip already acknowledges, yet the no-device test dereferences the result without looking. Today that would be a crash while stderr is going to the file, so any message on stderr would end up where nobody looks. An ASSERT_TRUE right after the call turns it into an ordinary failure, and both the redirection and the environment unwind behind it. I choose a failure and not a skip here, because the test's subject is precisely what the output says without a device.

There is one more hole in the existing check. The test passes when "ALSA lib" is absent from the captured text, but an empty string satisfies that too. If the redirection or the reading back were broken, the check would succeed without having examined anything. So the test writes one known line to stderr right after redirecting and expects to find it in the result. I write it with fputs and not through NSLog, so it cannot affect the log line counts. It also does not depend on whether a background thread has finished writing its own log line when the file is read.

The rest of the no-device test should keep its meaning. The two attempts to open a stream, the bounded wait for a search that is still running, and the expectations on lines and slow remain as strict as they are. The text has to be read only after descriptor 2 is restored and stderr flushed, which is the order finish() follows. The file itself stays in the folder, as now, so it can be inspected after a failure.

Changing the environment while other threads run is never entirely clean, since another thread may be reading it. The restoring calls add a few more such moments, but they come at the end of a test, after the wait for a running search or after the clips have played. I accept that, because the alternative is a process whose later behaviour depends on which audio test happened to run first. The includes grow by the standard headers the two helpers use and by <memory>, and nothing outside this test code has to change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +23,67 @@
 #include "platform/media/AVAudioPlayer.h"
 
 namespace {
+
+// Holds an environment variable at a value (or unset) while it lives, then puts back what was
+// there, so that a test's audio driver and servers do not reach what runs after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* current = std::getenv(name_.c_str())) before_ = current;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Sends standard error to a file until finish() or its own end, whichever comes first.
+class StderrToFile {
+ public:
+  explicit StderrToFile(std::string path) : path_(std::move(path)) {
+    fflush(stderr);
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    saved_ = dup(2);
+    if (saved_ >= 0 && dup2(file, 2) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    close(file);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return saved_ >= 0; }
+  // Puts standard error back and returns what was written to the file.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  const std::string path_;
+  int saved_ = -1;  // the real standard error; -1: not redirected
+};
 
 // Through SDL's dummy driver, which takes audio at the real rate and lets only one device be
 // open at a time: the device path, its played-time estimate and its end-of-clip report, in
@@ -37,7 +102,6 @@
   };
 
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     output = SDLAudioOutput::create();
     if (!output) GTEST_SKIP() << "SDL has no audio driver here";
     AudioOutput::setShared(output);
@@ -53,6 +117,7 @@
     return p;
   }
 
+  ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};  // before the output, so it outlives it
   std::shared_ptr<SDLAudioOutput> output;
 };
 
@@ -119,36 +184,40 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return resumed->currentTime() >= at + 0.1; }, 3));
 }
 
+// No driver asked for, and sound server addresses that lead nowhere.
+class SDLAudioOutputWithoutDevice : public ::testing::Test {
+ protected:
+  static std::string temporaryFolder() {
+    const char* given = std::getenv("LUMENO_TEMP_DIR");
+    return given ? given : std::filesystem::temp_directory_path().string();
+  }
+
+  const std::string folder = temporaryFolder();
+  ScopedEnvironment driver{"SDL_AUDIODRIVER", std::nullopt};
+  ScopedEnvironment pulse{"PULSE_SERVER", "unix:" + folder + "/no-server"};
+  ScopedEnvironment pipewire{"PIPEWIRE_REMOTE", folder + "/no-server"};
+};
+
 // No sound server and no card: SDL's look for a device (at the start and again at each play)
 // leaves one line in the log that says why, not ALSA's own lines on stderr.
-TEST(SDLAudioOutputWithoutDevice, SaysSoInOneLine) {
-  unsetenv("SDL_AUDIODRIVER");
-  const std::string folder =
-      std::getenv("LUMENO_TEMP_DIR") ? std::getenv("LUMENO_TEMP_DIR") : std::filesystem::temp_directory_path().string();
-  setenv("PULSE_SERVER", ("unix:" + folder + "/no-server").c_str(), 1);
-  setenv("PIPEWIRE_REMOTE", (folder + "/no-server").c_str(), 1);
-  const std::string stderrFile = folder + "/stderr.txt";
-  fflush(stderr);
-  const int saved = dup(2);
-  const int file = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
-  close(file);
+TEST_F(SDLAudioOutputWithoutDevice, SaysSoInOneLine) {
+  StderrToFile errors(folder + "/stderr.txt");
+  ASSERT_TRUE(errors.redirected()) << "stderr could not be sent to a file in " << folder;
+  fputs("stderr goes to the file\n", stderr);
   int lines, slow;
   {
     LogCapture log(false);
     auto output = SDLAudioOutput::create();
+    ASSERT_TRUE(output) << "no output to ask for a stream";
     for (int play = 0; play < 2; ++play) EXPECT_FALSE(output->openStream(44100, 1, [](float*, size_t) { return size_t(0); }));
     // Where the wait for the device ran out first, the search still running says why once it ends.
     RunLoop::main().runUntil([&] { return log.count("SDL audio:") > log.count("does not answer"); }, 60);
     lines = log.count("SDL audio:");
     slow = log.count("does not answer");
   }
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::ifstream in(stderrFile);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = errors.finish();
+  // Without this line nothing was captured, and the absence of ALSA's lines would say nothing.
+  EXPECT_NE(written.find("stderr goes to the file"), std::string::npos) << written;
   EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
   // One line a play. A machine slow enough to outlast the wait for the device (under a
   // sanitizer) says the server did not answer instead, and a search still running then says why
@@ -159,8 +228,6 @@
   EXPECT_LE(slow, 2);
   EXPECT_GE(lines - slow, 1) << "no line says why";
   EXPECT_LE(lines - slow, 2);
-  unsetenv("PULSE_SERVER");
-  unsetenv("PIPEWIRE_REMOTE");
 }
 
 }  // namespace
